The test for ReducedMotion uses a fake portal that knows a single setting at a time, so it never covers a desktop that answers for both org.gnome.desktop.interface and org.kde.kdeglobals.KDE. Such a desktop may ask for reduced motion in one setting and usual motion in the other, and a mistake in combining the two answers would go unnoticed. Please cover this situation: animations should be off while either setting asks for it, including when one of them stops asking before the other, and on once neither does. The existing checks for each setting alone should stay.

The fake Portal holds one group, one key and one value. Its Read slot compares the requested pair with that group and key, and sends a NotFound error for anything else. The loop in the test then sets these three members for each case in turn. Consequently, whichever setting is under test, the portal never gives a successful answer for the other one.

This matters because ReducedMotion keeps two separate flags, m_gnomeAsks and m_kdeAsks, while HostLook::setReducedMotion takes a single bool. The two answers therefore have to be combined somewhere, and the combination is what the present cases leave untested. Suppose the class simply passed on whichever answer arrived last. The present loop would still be satisfied, because the second answer is an error there and probably changes nothing.

The expected result follows from what is already checked. Each setting alone is enough to reduce motion, although the other flag starts as false and the portal reports no value for it. If the other setting explicitly says that motion is usual, its flag should be false as well, so the outcome should be the same. The rule to pin down is therefore that motion is reduced while at least one setting asks for it. The implementation most likely joins the two flags with a logical or.

The portal first has to know more than one setting. I replace its three members with values stored by group and key, and Read looks up the requested pair. An unset pair gives an invalid QVariant, which still leads to the NotFound reply. A stored false is a valid QVariant, so the value that means reduced motion for enable-animations is still answered and not mistaken for a missing setting. The double wrapping of the reply stays as it is.

The lookup can be followed with one request. While the portal is set up for org.gnome.desktop.interface, a Read of org.kde.kdeglobals.KDE with AnimationDurationFactor fails the comparison today and gets NotFound. With both settings stored and the second one asking for reduced motion, the same Read returns the string 0 inside its two variants. With only the first setting stored, the request still gets NotFound, which is what the existing cases rely on.

The cases are currently an array of tuples that is unpacked in the loop header. The new steps need to address the two settings by name, and indexing into the array and unpacking it again would be hard to read. A small struct with the group, the key and the two values serves both parts of the test. A helper on the portal picks the right value for a setting and a bool, so the choice between asReduced and asUsual is written once. The existing loop has to clear the stored values at the start of each round. Otherwise the second round would run with the first setting still answering, and would no longer test a setting alone.

For the combined part I go through pairs of answers, each of which differs from the previous pair in one setting. It begins with only the first setting asking, then both, then only the second, then neither. After that it goes back the other way: the second alone, both, the first alone, and neither again. This way each setting is withdrawn once while the other still asks, and once as the last one that asks. An implementation in which the last answer wins fails this in either order of arrival: if the second setting's answer comes last, the first pair ends with usual motion, and if the first setting's answer comes last, the second setting alone does.

Some of these steps expect no change, for example the one from both settings to only the second. A plain EXPECT_SOON would succeed there at once, before the portal has answered, and would prove nothing. I therefore let the event loop run for 100 milliseconds after the activation and then use EXPECT_SOON. On a very slow machine the wait could be too short, which would weaken such a step but not make a correct program fail, since EXPECT_SOON still waits for the expected state. I prefer this to asserting that the state never flickers during the wait, because the header promises nothing about the moment between two replies.

I keep the combined steps in the same test instead of writing a second one. The private bus is terminated at the end of this test, and the application's session bus connection is probably shared for the whole process, so a second test in that process could be left with a dead connection. A block of its own ensures that the ReducedMotion object is destroyed before the bus goes away.

No check is dropped or relaxed. Each setting is still tested alone from the start value through usual, reduced and usual again. The opening comment of the file and the one on Portal both speak of one setting, so they have to change too. A failing step should report which of the two settings was asking, because the bool returned by isReduced does not tell the pairs apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that ReducedMotion turns widget animations off while the desktop's settings portal
  * reports reduced motion, and that it follows the setting each time the application becomes active
- * again. The test starts a private session bus, exports a fake portal on it and changes the one
- * setting that portal answers for.
+ * again. The test starts a private session bus, exports a fake portal on it and changes the
+ * settings that portal answers for, first each one alone and then both together.
  */
 #include "app/ReducedMotion.h"
 #include "platform/ui/HostLook.h"
@@ -11,26 +11,41 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QHash>
 #include <QStyle>
 
 namespace {
 
-/// What a desktop's portal answers; knows one setting.
+/// A desktop's setting, with the value that means reduced motion and the one that means usual motion.
+struct Setting
+{
+    const char *group, *key;
+    QVariant asReduced, asUsual;
+};
+
+/// What a desktop's portal answers; knows the settings that were set.
 class Portal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    QString group, key;
-    QVariant value;
+    /// By group, then by key.
+    QHash<QString, QVariantMap> values;
+
+    void set(const Setting &setting, bool reduced)
+    {
+        values[QString::fromLatin1(setting.group)][QString::fromLatin1(setting.key)] =
+            reduced ? setting.asReduced : setting.asUsual;
+    }
 
 public Q_SLOTS:
     // The value goes back wrapped twice, a variant holding a variant; any other group or key gets
     // a NotFound error reply, and the empty return value is not what the caller receives.
     QDBusVariant Read(const QString &wantedGroup, const QString &wantedKey)
     {
-        if (wantedGroup == group && wantedKey == key)
+        const QVariant value = values.value(wantedGroup).value(wantedKey);
+        if (value.isValid())
             return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
         sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"no such setting"_s);
         return {};
@@ -63,27 +78,41 @@
     ASSERT_TRUE(desktop.registerService(u"org.freedesktop.portal.Desktop"_s));
     HostLook::apply();
 
-    // Each case gives the portal's group and key, the value that means reduced motion and the
-    // value that means usual motion.
-    const std::tuple<const char *, const char *, QVariant, QVariant> cases[] = {
-        {"org.gnome.desktop.interface", "enable-animations", false, true},
-        {"org.kde.kdeglobals.KDE", "AnimationDurationFactor", u"0"_s, u"1"_s}};
-    for (const auto &[group, key, asReduced, asUsual] : cases) {
-        SCOPED_TRACE(group);
-        portal.group = QString::fromLatin1(group);
-        portal.key = QString::fromLatin1(key);
-        portal.value = asReduced;
+    const Setting gnome{"org.gnome.desktop.interface", "enable-animations", false, true};
+    const Setting kde{"org.kde.kdeglobals.KDE", "AnimationDurationFactor", u"0"_s, u"1"_s};
+    // Each setting alone: the portal does not know the other one.
+    for (const Setting &setting : {gnome, kde}) {
+        SCOPED_TRACE(setting.group);
+        portal.values.clear();
+        portal.set(setting, true);
         // Constructed anew in each case; the first check shows that the answer does not arrive
         // during construction, the wait that it does arrive afterwards.
         const ReducedMotion motion(nullptr);
         EXPECT_FALSE(isReduced());
         EXPECT_TRUE(QTest::qWaitFor(isReduced)) << "as it is at the start";
         for (const bool reduced : {false, true, false}) {
-            portal.value = reduced ? asReduced : asUsual;
+            portal.set(setting, reduced);
             // Becoming active is what makes ReducedMotion ask the portal again; false, true, false
             // checks that it turns both ways.
             Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
             EXPECT_SOON(isReduced() == reduced) << reduced;
+        }
+    }
+    // Both settings together: motion is reduced while either of them asks for it. Each step changes
+    // one setting, so that each is withdrawn once while the other still asks.
+    {
+        const ReducedMotion motion(nullptr);
+        const std::pair<bool, bool> steps[] = {{true, false}, {true, true}, {false, true},
+                                               {false, false}, {false, true}, {true, true},
+                                               {true, false}, {false, false}};
+        for (const auto &[gnomeAsks, kdeAsks] : steps) {
+            portal.set(gnome, gnomeAsks);
+            portal.set(kde, kdeAsks);
+            Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+            // Some steps expect no change; without this wait they would pass before any answer.
+            QTest::qWait(100);
+            const bool reduced = gnomeAsks || kdeAsks;
+            EXPECT_SOON(isReduced() == reduced) << "gnome " << gnomeAsks << ", kde " << kdeAsks;
         }
     }
     QDBusConnection::disconnectFromBus(u"desktop"_s);
